The planner's knowledge of an operator kind is spread over several functions in the plan compiler: which kinds end a plan, what each one yields, and which input it accepts. The acceptance check even tests a numeric range of `OperatorKind`, so renumbering that enum silently changes which traversals the projection engine takes, and a kind missing from one function falls into a default. Please make each kind's place, input and output readable together, and have a renumbered kind fail the build. Verdicts, rejection texts, flows and rewrites must stay exactly as they are.

The plan compiler needs three facts about an operator kind: where it may stand, which flow it reads, and which flow it yields. Today `isTerminal` lists the kinds that end a plan, `outputFlow` switches over the kinds that change the flow, and `validate` decides which kinds may follow the source and what input they need. To learn what the planner thinks of `kCount`, I have to read all three and combine the answers in my head.

The weakest part is the condition in `validate`. It casts the kind to `unsigned` and accepts `k >= 2 && k <= 13`, then names `kPropertyRange`, `kTopN`, `kCount` and `kElement` separately. The range covers `kHasLabel` through `kRange`, while `kOrder` and `kBy`, numbered 14 and 15, are left out on purpose. The comment above it admits that renumbering the enum changes what is accepted. The compiler cannot object to that, because the literals 2 and 13 have no link to the enumerators they stand for.

The other two functions fail just as quietly. A new terminal kind that nobody adds to `isTerminal` is treated as a middle operator. A new kind that changes the flow but has no case in `outputFlow` passes its input through, because that is the default. Either mistake shows up only as a wrong verdict on some traversal.

I want one row per kind that holds its place, its required input and its output. The place takes one of four values: source, inner, terminal or nowhere. Nowhere is the honest description of `kOrder`, `kBy` and `kUnsupportedStep`, which `validate` always refuses after the source. At present that fact exists only as the final `else` branch.

The smallest alternative is to replace the numeric range with a `switch` inside `validate`. That removes the dependence on the numbers, but it adds a third list of kinds next to the two that already exist, so a new kind still needs several matching changes. Putting these facts on `StepFacts` in the registry does not fit either. `kVerticesByLabel`, `kTopN`, `kPropertyRange` and `kElement` come from rewrites or from a step's arguments, so no step's row names them, and the rules belong to the planner anyway.

An array indexed by kind depends on the enum's order, so that dependence has to be checked. Each row therefore carries its own kind, and a `static_assert` requires every row to stand at the index of its kind and the array to have `kElement + 1` rows, which is 22. If someone swaps two enumerators or inserts one in the middle, the build stops. One limit remains: a kind appended after `kElement` needs its own row and a new bound in the assert. The size check in `operatorKindName` follows the same convention, so I keep to it and say so in the comment.

The output column needs a way to say that an operator passes on what it reads, as filters and cuts do. I use an empty `std::optional` for that, and `outputFlow` becomes a `value_or(input)` on the row. `kOrder` and `kBy` must pass the flow through as well, although they have no place in a finished plan, because the `default` branch gives them their input today and a rejected plan keeps its operators for explain. `kUnsupportedStep` keeps yielding `kUnknown`.

The input column matters only to inner and terminal kinds. Sources and refused kinds get `kNone`, and the check returns before it compares their input. `kSum` is the one kind whose rule does not fit into a row. It reads a scalar, but it also demands that the operator directly before it is `kValues`, and it has a rejection text of its own. I leave that as an explicit branch, since a column used by a single kind would hide more than it explains.

The order of the reasons needs care. The present loop sets `reason` from the input check and then overwrites it with "terminal operator must end traversal" when a terminal kind is not last. Moving the checks for one operator into a function with early returns lets me test the terminal condition first, which gives the same priority without the overwriting. An earlier operator's reason still wins, because the loop returns as soon as one operator fails.

Two examples confirm this. `V().values('age').count()`, once its arguments pass, gives vertices, values and count. Under the present code the input of `values` is a vertex id, so the first check sets no reason. It is not last and the next operator is not a sum, so the verdict is "terminal operator must end traversal". Under the new code the row of `kValues` says terminal, the same exception is tested first, and the same text comes back.

The second example exercises the overwriting. For `V().sum().count()` the present code first sets "sum requires values()", because the sum reads vertex ids and follows the source, and then replaces it with "terminal operator must end traversal". The new function returns the terminal text at once. `V().sum()` alone has its sum in last place, so both versions answer "sum requires values()". A plan with nothing but its source skips the loop in both versions and is refused with "terminal operator unsupported".

The label rewrite writes `kVertexId` into the merged source by hand. Since the kind and the empty input are already set at that point, it can ask `outputFlow` instead, which reads `kVertexId` from the row of `kVerticesByLabel`. The value is the same, and the rewrite no longer keeps a private copy of the fact.

Callers should notice nothing. The dispatcher prints each operator's input and output flow, and the tests compare rewrites and rejection texts, so those are the outputs that must not move. Neither signature of `compilePlan` changes. The lookup is an array index, so it costs no more than the `switch` it replaces.

The compile-time check pins the order of the rows, but not their contents. A useful test compiles one traversal for each place: `order()` left without a cut, a second source in the middle, `values` before `count`, `values` before `sum`, and a bare `V()`, each with its exact rejection or acceptance. Whether the top-n pass leaves a lone `order()` alone has to be checked before its text is pinned, though the wording of its header suggests that it does.

@@ -4,12 +4,16 @@
  * becomes the input of the next. The step checks come first, then the rewrites, then validation of
  * the rewritten list. The first rejection found is the one that stays, and it does not stop the
  * compilation. Operators only point at steps, so the step list has to outlive the plan.
+ * Where an operator kind may stand, what it reads and what it yields is one row of kOperatorRules.
  */
 #include "engine/planner/planner_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/dassert.h"
@@ -21,33 +25,74 @@
 
 namespace {
 
-// A plan must end in one of these kinds. validate refuses them anywhere else, with values directly
-// before a sum as the single exception.
-bool isTerminal(OperatorKind kind) {
-  return kind == OperatorKind::kId || kind == OperatorKind::kValues ||
-         kind == OperatorKind::kValueMap || kind == OperatorKind::kCount ||
-         kind == OperatorKind::kSum || kind == OperatorKind::kElement;
-}
-
-// The default passes the input through, which suits filters and cuts:
-// V().hasLabel('a').values('b') flows none, vertex id, vertex id, scalar. A new kind that changes
-// what a row is needs a case of its own here.
+// Where an operator may stand in a plan that is accepted.
+enum class Place : std::uint8_t {
+  // First, and only there.
+  kSource,
+  // Between the source and the end.
+  kInner,
+  // Last. validate refuses it anywhere else, with values directly before a sum as the single
+  // exception.
+  kTerminal,
+  // No plan holding it is accepted: a rewrite has to replace it first, or nothing can run it.
+  kNowhere,
+};
+
+struct OperatorRule {
+  OperatorKind kind;
+  Place place;
+  // The flow it has to read; checked for inner and terminal kinds, kNone for the others.
+  OperatorFlow input;
+  // The flow it yields; empty when it passes on the one it reads, as filters and cuts do.
+  std::optional<OperatorFlow> output;
+};
+
+// One row per operator kind, in the order of the enum.
+constexpr OperatorRule kOperatorRules[] = {
+    {OperatorKind::kVertices, Place::kSource, OperatorFlow::kNone, OperatorFlow::kVertexId},
+    {OperatorKind::kVerticesByLabel, Place::kSource, OperatorFlow::kNone, OperatorFlow::kVertexId},
+    {OperatorKind::kHasLabel, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kPropertyEq, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kAdjacentOut, Place::kInner, OperatorFlow::kVertexId, OperatorFlow::kVertexId},
+    {OperatorKind::kAdjacentIn, Place::kInner, OperatorFlow::kVertexId, OperatorFlow::kVertexId},
+    {OperatorKind::kAdjacentBoth, Place::kInner, OperatorFlow::kVertexId, OperatorFlow::kVertexId},
+    {OperatorKind::kDedup, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kIdentity, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kId, Place::kTerminal, OperatorFlow::kVertexId, OperatorFlow::kScalar},
+    {OperatorKind::kValues, Place::kTerminal, OperatorFlow::kVertexId, OperatorFlow::kScalar},
+    {OperatorKind::kValueMap, Place::kTerminal, OperatorFlow::kVertexId, OperatorFlow::kScalar},
+    {OperatorKind::kLimit, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kRange, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kOrder, Place::kNowhere, OperatorFlow::kNone, std::nullopt},
+    {OperatorKind::kBy, Place::kNowhere, OperatorFlow::kNone, std::nullopt},
+    {OperatorKind::kTopN, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kCount, Place::kTerminal, OperatorFlow::kVertexId, OperatorFlow::kScalar},
+    {OperatorKind::kSum, Place::kTerminal, OperatorFlow::kScalar, OperatorFlow::kScalar},
+    {OperatorKind::kUnsupportedStep, Place::kNowhere, OperatorFlow::kNone, OperatorFlow::kUnknown},
+    {OperatorKind::kPropertyRange, Place::kInner, OperatorFlow::kVertexId, std::nullopt},
+    {OperatorKind::kElement, Place::kTerminal, OperatorFlow::kVertexId, OperatorFlow::kScalar},
+};
+
+constexpr bool rulesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kOperatorRules); ++i) {
+    if (static_cast<std::size_t>(kOperatorRules[i].kind) != i) return false;
+  }
+  return true;
+}
+// Rules are looked up by enumerator value, so a renumbered kind must not compile. A kind added
+// behind kElement needs its row and takes kElement's part here.
+static_assert(std::size(kOperatorRules) == static_cast<std::size_t>(OperatorKind::kElement) + 1);
+static_assert(rulesFollowEnum());
+
+const OperatorRule& ruleOf(OperatorKind kind) {
+  return kOperatorRules[static_cast<std::size_t>(kind)];
+}
+
+bool isTerminal(OperatorKind kind) { return ruleOf(kind).place == Place::kTerminal; }
+
+// V().hasLabel('a').values('b') flows none, vertex id, vertex id, scalar.
 OperatorFlow outputFlow(OperatorKind kind, OperatorFlow input) {
-  switch (kind) {
-    case OperatorKind::kVertices:
-    case OperatorKind::kVerticesByLabel:
-    case OperatorKind::kAdjacentOut:
-    case OperatorKind::kAdjacentIn:
-    case OperatorKind::kAdjacentBoth: return OperatorFlow::kVertexId;
-    case OperatorKind::kId:
-    case OperatorKind::kValues:
-    case OperatorKind::kValueMap:
-    case OperatorKind::kCount:
-    case OperatorKind::kSum:
-    case OperatorKind::kElement: return OperatorFlow::kScalar;
-    case OperatorKind::kUnsupportedStep: return OperatorFlow::kUnknown;
-    default: return input;
-  }
+  return ruleOf(kind).output.value_or(input);
 }
 
 // A step without a registry row counts as needing no path; checkStep rejects it as unsupported.
@@ -94,7 +139,7 @@
     ops[0].kind = OperatorKind::kVerticesByLabel;
     ops[0].sourceStep = source;
     ops[0].input = OperatorFlow::kNone;
-    ops[0].output = OperatorFlow::kVertexId;
+    ops[0].output = outputFlow(ops[0].kind, ops[0].input);
     ops.erase(ops.begin() + 1);
     plan.rewrites.push_back(RewriteRule::kPushLabelToSource);
   }
@@ -114,38 +159,34 @@
   return true;
 }
 
+// Why the operator at `i`, which is never the first, cannot stand there; none when it can.
+std::optional<std::string> checkOperator(const std::vector<PlannerOperator>& ops, std::size_t i) {
+  const PlannerOperator& op = ops[i];
+  const OperatorRule& rule = ruleOf(op.kind);
+  const bool last = i + 1 == ops.size();
+  // Tested first, so a misplaced terminal gets this reason even when its input is wrong too.
+  if (!last && isTerminal(op.kind) &&
+      !(op.kind == OperatorKind::kValues && ops[i + 1].kind == OperatorKind::kSum)) {
+    return "terminal operator must end traversal";
+  }
+  if (rule.place == Place::kSource || rule.place == Place::kNowhere) {
+    return "operator sequence unsupported";
+  }
+  if (op.kind == OperatorKind::kSum) {
+    // V().sum() fails here because its input is vertex ids.
+    if (op.input != rule.input || ops[i - 1].kind != OperatorKind::kValues) {
+      return "sum requires values()";
+    }
+    return std::nullopt;
+  }
+  if (op.input != rule.input) return "operator input kind unsupported";
+  return std::nullopt;
+}
+
 std::optional<std::string> validate(const std::vector<PlannerOperator>& ops) {
-  if (ops.empty() ||
-      (ops[0].kind != OperatorKind::kVertices && ops[0].kind != OperatorKind::kVerticesByLabel)) {
-    return "vertex source required";
-  }
+  if (ops.empty() || ruleOf(ops[0].kind).place != Place::kSource) return "vertex source required";
   for (std::size_t i = 1; i < ops.size(); ++i) {
-    const PlannerOperator& op = ops[i];
-    std::optional<std::string> reason;
-    const auto k = static_cast<unsigned>(op.kind);
-    // The range test depends on the numeric values of OperatorKind, so renumbering that enum
-    // changes which kinds are accepted here.
-    if ((k >= 2 && k <= 13) || op.kind == OperatorKind::kPropertyRange ||
-        op.kind == OperatorKind::kTopN || op.kind == OperatorKind::kCount ||
-        op.kind == OperatorKind::kElement) {
-      if (op.input != OperatorFlow::kVertexId) reason = "operator input kind unsupported";
-    } else if (op.kind == OperatorKind::kSum) {
-      // V().sum() fails here because its input is vertex ids. Looking at i - 1 is in range since
-      // the loop starts at 1.
-      if (op.input != OperatorFlow::kScalar || ops[i - 1].kind != OperatorKind::kValues) {
-        reason = "sum requires values()";
-      }
-    } else {
-      reason = "operator sequence unsupported";
-    }
-    const bool last = i + 1 == ops.size();
-    // This reason replaces one set above for the same operator, while an earlier operator's reason
-    // has already been returned.
-    if (!last && isTerminal(op.kind) &&
-        !(op.kind == OperatorKind::kValues && ops[i + 1].kind == OperatorKind::kSum)) {
-      reason = "terminal operator must end traversal";
-    }
-    if (reason) return reason;
+    if (std::optional<std::string> reason = checkOperator(ops, i)) return reason;
   }
   // A list holding only the source skips the loop and is refused here.
   if (!isTerminal(ops.back().kind)) return "terminal operator unsupported";
@@ -206,7 +247,8 @@
     plan.operators.push_back(op);
   }
   if (rewrite) applyRewrites(plan);
-  // Validation has to follow the rewrites, because the merged label source exists only after them.
+  // Validation has to follow the rewrites, because the merged label source exists only after them
+  // and an order or by operator still in the list has no place in a plan.
   if (!plan.rejection) plan.rejection = validate(plan.operators);
   KORVANE_DASSERT(plan.rejection || operatorsInStepOrder(plan.operators));
   const auto& ops = plan.operators;
